The floor trap tests spring traps by bare terrain number, and one long test runs the runes, elements, darts and gases in a single sequence, so effects left by one trap can hide a fault in the next. Make the traps readable by name and give the runes, fire and acid, darts and gases independent cases. The cases should also show that a stat dart spares the other stats, that a gas causes only its own ailment, and that the matching protection alone stops it. Keep every existing expectation.

The test named runes_elements_darts_and_gases does the work of several tests. It springs the summoning rune, the teleport rune, the fire and acid traps, the slowing dart, the three stat darts and the four gases, all against the same player. Nothing in the sequence restores the player completely between sections, so a later expectation runs on whatever the earlier traps left behind.

The gases show the cost most clearly. Codes 28 to 31 are sprung one after another, and each is followed by a lower bound on one counter: 25 blind turns, 10 confused turns, 10 poisoned turns and 5 paralyzed turns. The counters are not cleared in between. If the confusion gas also blinded the player, blind_turns would already be at least 25 from trap 28, and no check would notice the extra effect.

The second half of the gas section is weak in a similar way. It sets resist_blindness, resist_confusion, immune_poison and free_action together, springs all four gases and expects the four counters to sum to 0. If the code tested free_action for blindness and resist_blindness for paralysis, that sum would still be 0. The test proves that the four protections suffice together, but not that each one answers to its own gas.

The stat darts have the same kind of gap. For trap 26 the present loop sets the dexterity values to 15, springs the dart up to 20 times and expects stat_cur to fall below 15 while stat_max stays at 15. It looks at no other stat, so a dart that drained strength along with dexterity would pass.

Then there are the numbers. A reader who meets spring(19) or spring(24) has to work out from the expected messages and counters which trap is meant. The terrain header names the first trap, the trap door and the last trap, but not the ones between. I give the codes sprung here names in a small enumeration at the top, and use the existing TERRAIN_TRAP_DOOR for code 16. I keep the names local to the tests, because adding them to the terrain header would widen the change to the whole program for the sake of readability here.

An unscoped enumeration suits this best. spring takes an int, and the stat dart loop counts through consecutive codes, so the names have to convert to int without casts. The numeric values stay exactly the ones used today, so every call reaches the same trap as before.

For the gases I prefer one table over four copies of the same lines. Each row holds the code, a pointer to the counter in player_record, the least number of turns the present checks demand, and a pointer to the protecting flag. One test walks the table for the effects and another walks it for the protections. Both read the same rows, so the pairing of gas, counter and protection is stated once.

With the table, trap 29 is checked from a clean state. The four ailments are ended first, the gas is sprung, confused_turns must be at least 10, and blind_turns, poisoned_turns and paralyzed_turns must all be 0. The faulty confusion gas I described would now fail on blind_turns. The upper bound of 14 paralyzed turns stays after the loop, where it still applies because the paralysis gas is the last row. I add no upper bounds for the other gases, since the present checks give no basis for a number.

The protection test needs care with its order. The timed-effect setters can recompute the permanent flags from the equipment, so a flag set before a setter runs may be lost. For each gas I therefore spring it unprotected and expect a positive counter, end the ailments through the setters, and only then set the one flag and spring the gas again. The counter must then be 0. The unprotected spring also shows that the zero comes from the protection and not from a trap that does nothing.

The combined check remains after that loop: all four flags set, all four gases sprung, a sum of 0, and the white mist message last. It covers something the single checks do not, namely that the protections work side by side, and keeping it means that no present expectation is lost.

For the darts I copy the player record just before springing and compare afterwards. With trap 25, stat_cur for strength must drop below 15 as it does today, and the other five current stats must equal their values in the copy. The alternative is to set every stat to 15 first, but that would also change constitution at the start, which probably makes the game recompute the maximum hit points in the middle of the test. Comparing with a copy leaves the rest of the character alone.

The runes gain from standing alone as well. Today the teleport follows the summoning, so monsters may already be standing around the player. On its own, the teleport rune leaves a grid whose occupant can be predicted: grid_monster at row 2, column 2 must be 0 once the player has gone, in addition to the present check that the new grid holds -1. The fire and acid checks stay in one test, with the doubly resisted fire trap after the plain ones as now. The lines that reset the two fire resistances go, because nothing follows them in that test.

Two smaller expectations fit the pit test. A plain pit must leave level_number at 3, which the later expectation of 4 after the trap door already implies. With feather fall, the player's message says that the spikes were not touched, so poisoned_turns must be 0 there, next to the existing check that cut_level is 0.

The split changes how many random draws come before each check, so I looked at the checks that depend on luck. More than 80 slowing darts in 100 must hit, at a stated chance of 95 in 100, which leaves a wide margin. A stat dart has up to 20 tries, and 20 misses in a row at that chance are out of the question in practice. The harm limits, such as 4 to 24 for the plain 4d6, hold for any roll. The old test name disappears, so anything that selects it by name would have to use the new ones; I expect nothing does, but that still has to be checked.

@@ -15,6 +15,27 @@
 
 // Hit points are full at the start of each test, high enough that no trap kills.
 constexpr int FULL_HP = 20000;
+
+// The terrain codes of the traps sprung here; the trap door's is TERRAIN_TRAP_DOOR.
+enum trap_code {
+  TRAP_DAGGERS = 15, TRAP_PIT = 17, TRAP_POISONED_PIT = 19,
+  TRAP_SUMMON_RUNE = 20, TRAP_TELEPORT_RUNE = 21, TRAP_FIRE = 22, TRAP_ACID = 23,
+  TRAP_SLOW_DART = 24, TRAP_STR_DART = 25, TRAP_DEX_DART = 26, TRAP_CON_DART = 27,
+  TRAP_BLINDNESS_GAS = 28, TRAP_CONFUSION_GAS = 29, TRAP_POISON_GAS = 30, TRAP_PARALYSIS_GAS = 31,
+};
+
+// The gas traps: the counter each raises, its least value then, and the flag that keeps it off.
+const struct gas_trap {
+  int code;
+  int16_t player_record::*turns;
+  int least_turns;
+  uint8_t player_record::*protection;
+} gas_traps[] = {
+    {TRAP_BLINDNESS_GAS, &player_record::blind_turns, 25, &player_record::resist_blindness},
+    {TRAP_CONFUSION_GAS, &player_record::confused_turns, 10, &player_record::resist_confusion},
+    {TRAP_POISON_GAS, &player_record::poisoned_turns, 10, &player_record::immune_poison},
+    {TRAP_PARALYSIS_GAS, &player_record::paralyzed_turns, 5, &player_record::free_action},
+};
 
 class floor_traps_test : public level_test {
 protected:
@@ -32,6 +53,13 @@
   // The hit points a trap took since the last heal.
   static int harm_taken() { return FULL_HP - player->hp; }
   static void heal() { player->hp = player->max_hp = FULL_HP; }
+  // Ends the ailments of the four gases.
+  static void end_gas_effects() {
+    set_blind_turns(0);
+    set_confused_turns(0);
+    set_poisoned_turns(0);
+    set_paralyzed_turns(0);
+  }
   void spring(int code) {
     grid_terrain[2][2] = static_cast<uint8_t>(code);
     grid_info[2][2] |= GRID_REMEMBERED;
@@ -40,13 +68,14 @@
 };
 
 TEST_F(floor_traps_test, pits_and_the_trap_door) {
-  spring(17);
+  spring(TRAP_PIT);
   EXPECT_EQ(messages(1), std::vector<std::string>{"落し穴に落ちてしまった！"});
   EXPECT_GE(harm_taken(), 2);
   EXPECT_LE(harm_taken(), 12);
+  EXPECT_EQ(player->level_number, 3) << "a pit does not lead down";
 
   heal();
-  spring(16);
+  spring(TERRAIN_TRAP_DOOR);
   EXPECT_EQ(player->level_number, 4);
   EXPECT_TRUE(player->leaving);
   EXPECT_GE(harm_taken(), 2);
@@ -56,19 +85,20 @@
   player->feather_fall = 1;
   player->leaving = 0;
   clear_messages();
-  spring(16);
+  spring(TERRAIN_TRAP_DOOR);
   EXPECT_EQ(messages(2), (std::vector<std::string>{"床が抜けて下の階に落ちてしまった！", "下の階に柔らかに着地した。"}));
   EXPECT_EQ(player->level_number, 5);
   EXPECT_TRUE(player->leaving);
-  spring(17);
+  spring(TRAP_PIT);
   EXPECT_EQ(messages(1), std::vector<std::string>{"落し穴の底に柔らかに着地した。"});
   clear_messages();
-  spring(15);
+  spring(TRAP_DAGGERS);
   EXPECT_EQ(messages(2), (std::vector<std::string>{"落し穴の底に柔らかに着地した。", "敷かれていたダガーに触らずに済んだ。"}));
-  spring(19);
+  spring(TRAP_POISONED_PIT);
   EXPECT_EQ(messages(1), std::vector<std::string>{"敷かれていたスパイクに触らずに済んだ。"});
   EXPECT_EQ(harm_taken(), 0);
   EXPECT_EQ(player->cut_level, 0);
+  EXPECT_EQ(player->poisoned_turns, 0);
 }
 
 TEST_F(floor_traps_test, a_poisoned_pit_can_deal_four_times_its_roll) {
@@ -78,7 +108,7 @@
     heal();
     set_poisoned_turns(0);
     set_cut_level(0);
-    spring(19);
+    spring(TRAP_POISONED_PIT);
     most = std::max(most, harm_taken());
     EXPECT_LE(harm_taken(), 48);
     if (player->poisoned_turns) poisoned = true;
@@ -92,7 +122,7 @@
   for (int i = 0; i < 100; i++) {
     heal();
     set_poisoned_turns(0);
-    spring(19);
+    spring(TRAP_POISONED_PIT);
     EXPECT_LE(harm_taken(), 24);
     EXPECT_EQ(player->poisoned_turns, 0);
   }
@@ -102,7 +132,7 @@
   for (int i = 0; i < 200; i++) {
     heal();
     set_cut_level(0);
-    spring(15);
+    spring(TRAP_DAGGERS);
     // 2d6 and one to five additions of 2d3.
     EXPECT_GE(harm_taken(), 4);
     EXPECT_LE(harm_taken(), 12 + 5 * 6);
@@ -114,15 +144,22 @@
   EXPECT_EQ(last[1], "ダガーに突き刺された！");
 }
 
-TEST_F(floor_traps_test, runes_elements_darts_and_gases) {
-  spring(20);  // what it summons: the summoning scenario
+TEST_F(floor_traps_test, the_summoning_rune_is_used_up) {
+  spring(TRAP_SUMMON_RUNE);  // what it summons: the summoning scenario
   EXPECT_EQ(grid_terrain[2][2], TERRAIN_FLOOR);
   EXPECT_FALSE(grid_info[2][2] & GRID_REMEMBERED);
-  spring(21);
+}
+
+TEST_F(floor_traps_test, the_teleport_rune_takes_the_player_away) {
+  spring(TRAP_TELEPORT_RUNE);
   EXPECT_FALSE(player->row == 2 && player->col == 2) << "the teleport rune moves the player";
   EXPECT_EQ(grid_monster[player->row][player->col], -1);
+  EXPECT_EQ(grid_monster[2][2], 0) << "nobody is left on the rune's grid";
+}
+
+TEST_F(floor_traps_test, fire_and_acid) {
   // Fire and acid go through the elemental harm (no armor, nothing in the pack: the plain 4d6).
-  for (int code : {22, 23}) {
+  for (int code : {TRAP_FIRE, TRAP_ACID}) {
     heal();
     spring(code);
     EXPECT_GE(harm_taken(), 4) << code;
@@ -131,17 +168,17 @@
   heal();
   player->resist_fire = 1;
   player->fire_resist_turns = 10;
-  spring(22);
+  spring(TRAP_FIRE);
   EXPECT_LE(harm_taken(), 3) << "two resistances leave a ninth";
-  player->resist_fire = 0;
-  player->fire_resist_turns = 0;
-
+}
+
+TEST_F(floor_traps_test, slowing_darts) {
   // Darts against no armor hit 95 times in 100.
   player->base_ac = 0;
   int hits = 0;
   for (int i = 0; i < 100; i++) {
     set_slow_turns(0);
-    spring(24);
+    spring(TRAP_SLOW_DART);
     if (player->slow_turns) {
       hits++;
       EXPECT_GE(player->slow_turns, 20);
@@ -149,39 +186,62 @@
     }
   }
   EXPECT_GT(hits, 80);
+}
+
+TEST_F(floor_traps_test, the_other_darts_drain_one_stat_each) {
+  player->base_ac = 0;
   const int stats[] = {STAT_STR, STAT_DEX, STAT_CON};
-  for (int code = 25; code <= 27; code++) {
-    const int stat = stats[code - 25];
+  for (int code = TRAP_STR_DART; code <= TRAP_CON_DART; code++) {
+    const int stat = stats[code - TRAP_STR_DART];
     player->stat_cur[stat] = player->stat_max[stat] = 15;
+    const player_record before = *player;
     for (int i = 0; i < 20 && player->stat_cur[stat] == 15; i++) spring(code);
     EXPECT_LT(player->stat_cur[stat], 15) << "the dart of trap " << code << " drains its stat";
     EXPECT_EQ(player->stat_max[stat], 15) << "only for a while";
-  }
-
-  spring(28);
-  EXPECT_GE(player->blind_turns, 25);
-  spring(29);
-  EXPECT_GE(player->confused_turns, 10);
-  spring(30);
-  EXPECT_GE(player->poisoned_turns, 10);
-  spring(31);
-  EXPECT_GE(player->paralyzed_turns, 5);
+    for (int other = 0; other < PLAYER_STAT_COUNT; other++) {
+      if (other != stat) {
+        EXPECT_EQ(player->stat_cur[other], before.stat_cur[other]) << "trap " << code << " spares stat " << other;
+      }
+    }
+  }
+}
+
+TEST_F(floor_traps_test, each_gas_brings_its_own_ailment_alone) {
+  for (const gas_trap &gas : gas_traps) {
+    end_gas_effects();
+    spring(gas.code);
+    EXPECT_GE(player->*gas.turns, gas.least_turns) << gas.code;
+    for (const gas_trap &other : gas_traps) {
+      if (other.code != gas.code) {
+        EXPECT_EQ(player->*other.turns, 0) << "trap " << gas.code << " with the ailment of " << other.code;
+      }
+    }
+  }
+  // The paralysis gas came last.
   EXPECT_LE(player->paralyzed_turns, 14);
-
-  // Resistances keep the gases off.
-  set_blind_turns(0);
-  set_confused_turns(0);
-  set_poisoned_turns(0);
-  set_paralyzed_turns(0);
-  player->resist_blindness = player->resist_confusion = player->immune_poison = player->free_action = 1;
-  for (int code = 28; code <= 31; code++) spring(code);
+}
+
+TEST_F(floor_traps_test, each_protection_keeps_its_gas_off) {
+  for (const gas_trap &gas : gas_traps) {
+    spring(gas.code);
+    EXPECT_GT(player->*gas.turns, 0) << gas.code;
+    end_gas_effects();
+    player->*gas.protection = 1;  // after the setters, which recompute it
+    spring(gas.code);
+    EXPECT_EQ(player->*gas.turns, 0) << gas.code;
+    player->*gas.protection = 0;
+  }
+
+  // All of them together.
+  for (const gas_trap &gas : gas_traps) player->*gas.protection = 1;
+  for (const gas_trap &gas : gas_traps) spring(gas.code);
   EXPECT_EQ(player->blind_turns + player->confused_turns + player->poisoned_turns + player->paralyzed_turns, 0);
   EXPECT_EQ(messages(1), std::vector<std::string>{"奇妙な白い霧に包まれた！"});
 }
 
 TEST_F(floor_traps_test, a_trap_can_kill_and_is_the_cause_of_death) {
   player->hp = 3;
-  for (int i = 0; i < 10 && !player->is_dead; i++) spring(17);
+  for (int i = 0; i < 10 && !player->is_dead; i++) spring(TRAP_PIT);
   EXPECT_TRUE(player->is_dead);
   EXPECT_STREQ(player->died_from, "トラップ");
 }
